Some start-up checks pass without proving what they claim. A check that the main window was hidden at a step, or that state was not yet registered, also passes when that step never ran. A step handed an empty store handle goes unnoticed, and a missing main window looks the same as a hidden one. The run test that says "--tray reached setup" may hold without setup doing anything.

Please make these checks fail in such cases and name the step concerned, so that a regression in the start-up order or shared state cannot slip through.

RecordingServices keeps what it saw in three separate containers: main_visible_at, db_registered_at and stores. The tests read the two maps with operator[], which inserts a value-initialised bool for a key that is not there. That default is false, and false is exactly what two of the checks want to see. So the recorder cannot tell "the step ran and found the window hidden" from "the step never ran".

The clearest example is the tray flag test. Suppose setup stopped calling spawn_connection_monitor when the flag is given. Today main_visible_at["spawn_connection_monitor"] would create an entry with the value false, and EXPECT_FALSE would pass. The window is hidden at the end and the widget sync still saw it visible, so none of the checks on the window would object. The same weakness sits in the ordered test, where db_registered_at["spawn_traffic_sampler"] is expected to be false. There the exact list of calls probably catches a missing step, but the check itself proves less than its comment says.

The second gap is in note. It pushes the store pointer only if the pointer is not null. Several steps receive a StorageHandle, which is a shared pointer and can be empty, and pass s.get() on to note. If register_signature_store were handed an empty handle, nothing would be added to stores, the loop would compare the remaining pointers with db.get(), and all of them would match. The comment promises one store handed to everyone, yet the step that got none would go unmentioned. Even a wrong, non-null pointer would be reported without the name of the step that received it.

The third point is that the present recorder folds two different facts into one bool twice. A missing main window is recorded as not visible, and db_registered_at is true only when both "db" and "sampler" are registered. The second name is misleading, since a false value may mean that the store is registered and only the sampler is missing. When such a check fails, the reader has to work out which half was at fault.

I want one record per step that holds everything the step found, so I replace the three containers with a Snapshot struct. Its store member is an optional pointer: no value means that the step takes no store, and a null pointer means that it was handed an empty handle. Its main_visible member is an optional bool, where no value means that there was no window labelled "main". The store and the sampler each get a flag of their own.

The important part is how a snapshot is read. I put the lookup behind a member function, at, which returns the snapshot if there is one and otherwise calls ADD_FAILURE with the step's name. Using std::map::at directly would also avoid the silent default, but its exception would end the test at the first wrong name and would not say which step was meant. A non-fatal failure lets the remaining checks report as well. The value returned after such a failure is an empty Snapshot, whose main_visible has no value, so a comparison with false fails too.

The overrides that call note and result can stay as they are. Both functions take the store as std::optional<storage::Storage*> with std::nullopt as the default, and a raw pointer converts to it implicitly. An empty handle therefore becomes an optional that holds a null pointer, which is the distinction I need. I leave calls as the plain vector of names, because the order checks compare it directly and it also serves to walk the snapshots in the order in which the steps ran.

In the ordered test I replace the loop over stores and the two registration checks with one walk over calls. For each step that took a store, the pointer is compared with db.get() and the step's name is added to the failure message. With an empty handle given to register_signature_store, the present loop passes, while the new comparison sets a null pointer against the registered store and fails with "register_signature_store" in its output. The names collected on the way must then equal a written-out list of nine steps, so an override that forgets to pass its store to note is caught as well.

The same walk checks the sampler. Its entry comes into being only when spawn_traffic_sampler returns, so that step and all those before it must find no "sampler", and the steps after it must find it. From that point on I also require "db". The present check shows both states at build_tray, and StateRegistry has no way to remove an entry, so the requirement holds for the later steps too. I do not claim anything about when "db" appears before the sampler, because the present checks do not settle that and I would only be guessing at setup's internals.

For the tray flag I keep the two named checks, now comparing main_visible with true and false through at. On top of them I walk all the steps: those before spawn_connection_monitor must find the window visible, and that step and the later ones must find it hidden. This also rules out a window that is hidden early and shown again, or one that reappears after the monitor has started, which the two single checks alone would miss.

The test without a main window currently asserts only that setup succeeds. A setup that returned success as soon as it found no window would pass it. I therefore ask for the snapshot of spawn_connection_monitor, which follows the place where the window is normally hidden, and require that it found no main window. The walk over the other steps confirms that none of them found one either. I do not pin the full list of steps in this test, since it runs with the tray flag and a window removed, and the ordered test is the right place for that list.

The last weak check is in the run test with "--tray". It expects the main window to be invisible and explains this with "--tray reached setup". However, run probably already asks the shell to create that window hidden when the flag is present, in which case the window is invisible whether or not setup ever saw the flag. I make the injected shell function show the window just before it calls the setup hook. After that, an invisible window can only be setup's doing, and the recorded steps show when it happened: still visible at sync_widget_windows, hidden at spawn_connection_monitor.

Showing the window there does not disturb the other checks of that test as far as its lines show. They look at the exit code 7, at the fatal lines and at the configuration handed over, and none of those depends on the fake window's current visibility. The call goes through the ordinary Window interface, and its result is checked, so a failure to show the window would be reported and would not quietly weaken the check again.

All of this stays within the recorder and the tests that read it, and it asks nothing new of setup. The one assumption worth confirming is that run passes its arguments on to setup unchanged, which the existing message already states as fact. If that were not so, the sharpened check would fail, and that is the signal it was meant to give from the start.

@@ -47,13 +47,25 @@
   // Maps a step's name to the error text it should return. It affects only the steps that can
   // return an error; for the others an entry is ignored.
   std::map<std::string, std::string> fail;
-  // Both maps are keyed by step name and filled at the moment of the call, so an order such as
-  // "hidden before the monitor starts" can be checked after setup is over.
-  std::map<std::string, bool> main_visible_at;
-  std::map<std::string, bool> db_registered_at;
-  // One entry for each step that was given a store. The pointers are compared with the registered
-  // store to show that no step got a different one.
-  std::vector<storage::Storage*> stores;
+  // What one step found at the moment it was called, so an order such as "hidden before the
+  // monitor starts" can be checked after setup is over.
+  struct Snapshot {
+    // None for a step that takes no store. A step that was handed an empty handle has a null
+    // pointer here instead, which differs from the registered store and fails the comparison.
+    std::optional<storage::Storage*> store;
+    // None when there was no window labelled "main", which is not the same as a hidden one.
+    std::optional<bool> main_visible;
+    // The two shared states are kept apart, so a failed check tells which of them was missing.
+    bool db_registered = false;
+    bool sampler_registered = false;
+  };
+  // The snapshot of a step that ran. Any other name, a misspelt one included, fails the test, so a
+  // check for "hidden" or "not registered" cannot pass only because the step was never called.
+  Snapshot at(const std::string& step) const {
+    if (auto it = snapshots_.find(step); it != snapshots_.end()) return it->second;
+    ADD_FAILURE() << "the step " << step << " was never called";
+    return {};
+  }
   std::shared_ptr<Sampler> sampler = std::make_shared<Sampler>();
 
   void register_signature_store(storage::StorageHandle s) override { note("register_signature_store", s.get()); }
@@ -93,24 +105,29 @@
  private:
   // Takes the snapshot before the step returns, so it shows what earlier steps left behind and
   // nothing this step causes.
-  void note(const std::string& name, storage::Storage* store = nullptr) {
+  void note(const std::string& name, std::optional<storage::Storage*> store = std::nullopt) {
     calls.push_back(name);
-    if (store) stores.push_back(store);
-    auto main = app_.window("main");
-    // A missing main window counts as not visible, which keeps the note usable in the test that
-    // removes it.
-    main_visible_at[name] = main && main->visible;
-    // True only when both the store and the sampler are registered; either one alone gives false.
-    db_registered_at[name] = app_.state().contains("db") && app_.state().contains("sampler");
+    Snapshot now;
+    // Kept even when the pointer is null: a step that got an empty handle must not look like one
+    // that takes no store.
+    now.store = store;
+    // The test that removes the main window leaves this without a value.
+    if (auto main = app_.window("main")) now.main_visible = main->visible;
+    now.db_registered = app_.state().contains("db");
+    now.sampler_registered = app_.state().contains("sampler");
+    snapshots_[name] = now;
   }
   // Notes the call before looking up a failure, so a failing step still appears as the last entry
   // in the list of calls.
-  std::expected<void, std::string> result(const std::string& name, storage::Storage* store = nullptr) {
+  std::expected<void, std::string> result(const std::string& name,
+                                          std::optional<storage::Storage*> store = std::nullopt) {
     note(name, store);
     if (auto it = fail.find(name); it != fail.end()) return std::unexpected(it->second);
     return {};
   }
   FakeApp& app_;
+  // Keyed by step name; read through at(), which reports a name that is not in it.
+  std::map<std::string, Snapshot> snapshots_;
 };
 
 class SetupTest : public ::testing::Test {
@@ -169,14 +186,35 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->path(), app->data_dir / "pelvorn.db");
   EXPECT_TRUE(std::filesystem::exists(app->data_dir / "pelvorn.db"));
-  for (auto* s : services->stores) EXPECT_EQ(s, db.get());
   EXPECT_EQ(app->state().get<Sampler>("sampler"), services->sampler);
 
-  // The tray finds both states; the main window stays visible and gets the icon.
-  EXPECT_TRUE(services->db_registered_at["build_tray"]);
-  // Shows that the check above is a real one: the same snapshot is false one step earlier, before
-  // the sampler's entry has been returned and registered.
-  EXPECT_FALSE(services->db_registered_at["spawn_traffic_sampler"]);
+  // Walks the steps in the order they ran and names the step in each failure.
+  std::vector<std::string> given_a_store;
+  bool sampler_started = false;
+  for (const auto& step : services->calls) {
+    const auto seen = services->at(step);
+    if (seen.store) {
+      given_a_store.push_back(step);
+      EXPECT_EQ(*seen.store, db.get()) << step << " got another store or none";
+    }
+    // The sampler's entry exists only once its step has returned it, so that step and the ones
+    // before it find none.
+    EXPECT_EQ(seen.sampler_registered, sampler_started) << step;
+    // The tray, which comes next, and the steps after it find both states.
+    if (sampler_started) {
+      EXPECT_TRUE(seen.db_registered) << step;
+    }
+    EXPECT_EQ(seen.main_visible, true) << step;
+    if (step == "spawn_traffic_sampler") sampler_started = true;
+  }
+  // Written out, so a step whose store is no longer recorded cannot drop out of the comparison
+  // above unnoticed.
+  EXPECT_THAT(given_a_store,
+              ElementsAre("register_signature_store", "load_initial_connections", "reconcile_autostart",
+                          "restore_widgets_early", "sync_widget_windows", "spawn_connection_monitor",
+                          "spawn_traffic_sampler", "spawn_widget_restore", "startup_toasts_thread"));
+
+  // The main window is still visible at the end and has got the icon.
   auto main = app->window("main");
   EXPECT_TRUE(main->visible);
   ASSERT_TRUE(main->icon);
@@ -299,8 +337,15 @@
   EXPECT_FALSE(app->window("main")->visible);
   // The window is still visible during the widget sync and hidden by the time the monitor starts,
   // which places the hiding between these two steps.
-  EXPECT_TRUE(services->main_visible_at["sync_widget_windows"]);
-  EXPECT_FALSE(services->main_visible_at["spawn_connection_monitor"]);
+  EXPECT_EQ(services->at("sync_widget_windows").main_visible, true);
+  EXPECT_EQ(services->at("spawn_connection_monitor").main_visible, false);
+  // The window changes once only: no earlier step finds it hidden, and no later one finds it shown
+  // again.
+  bool hidden = false;
+  for (const auto& step : services->calls) {
+    if (step == "spawn_connection_monitor") hidden = true;
+    EXPECT_EQ(services->at(step).main_visible, !hidden) << step;
+  }
   EXPECT_THAT(printed, ::testing::Contains("Pelvorn: started in tray (background monitoring)"));
 }
 
@@ -310,7 +355,13 @@
   // The tray flag makes setup try to hide a window that is not there, on top of having no icon to
   // set; neither may be an error.
   inputs.args = {"pelvorn", "--tray"};
-  EXPECT_TRUE(run_setup());
+  ASSERT_TRUE(run_setup());
+  // The monitor starts after the place where the window would be hidden, so its snapshot shows that
+  // setup went on past the missing window and did not merely return early with success.
+  EXPECT_FALSE(services->at("spawn_connection_monitor").main_visible.has_value());
+  for (const auto& step : services->calls) {
+    EXPECT_FALSE(services->at(step).main_visible.has_value()) << step << " found a main window";
+  }
 }
 
 TEST(StartedInTray, MatchesOnlyTheExactFlags) {
@@ -496,6 +547,9 @@
   rec.app->data_dir = dir / "com.pelvorn.app";
   auto opts = options_for(rec, [](platform::ShellConfig& c, const platform::AppHandle& app)
                                    -> std::expected<platform::ShellExit, platform::ShellFailure> {
+    // With the tray flag the window may have been made hidden already. It is shown here, so that
+    // finding it hidden afterwards can only be the work of setup.
+    EXPECT_TRUE(app->get_window("main")->show());
     if (auto r = c.setup(app); !r) return std::unexpected(platform::ShellFailure{{}, r.error()});
     // 7 differs from both the normal 0 and the failure status 101, so getting it back shows that
     // run passes the shell's code through.
@@ -511,7 +565,11 @@
   EXPECT_EQ(rec.config->permissions.size(), 108u);
   EXPECT_TRUE(rec.config->on_window_event);
   EXPECT_TRUE(rec.config->invoke_handler);
+  // The shell function showed the window just before the setup hook, so each of these checks fails
+  // if the flag does not get as far as setup or if setup hides the window at another point.
   EXPECT_FALSE(rec.app->window("main")->visible) << "--tray reached setup";
+  EXPECT_EQ(rec.services->at("sync_widget_windows").main_visible, true);
+  EXPECT_EQ(rec.services->at("spawn_connection_monitor").main_visible, false);
 }
 
 // Started for the tray, the main window is made hidden: it never shows (blank
